When the user splits a track by typing lengths, a recording that should be cut into many equal parts needs the same length typed over and over: an hour in five-minute parts means twelve copies of 05:00:00. The typed list should accept a repeated length. "12x05:00:00" should mean up to twelve such pieces, and "x05:00:00" as many as fit, with a small or capital x, mixed freely with plain lengths. A repeat must not fill the list beyond what a 99-track disc can hold. Plain lists and database lengths must cut exactly as they do today.

The typed branch of splitTrack hands the text of the input box to lengthsFromText, and the resulting words go straight to makePieces. There each word must be a time that framesOfTime understands, and it yields at most one piece. The list therefore has no way to say that a length occurs more than once, and equal parts have to be typed one by one. That is tedious, and a miscount silently changes the result, because whatever is left behind the last length becomes the last piece.

Take a file with Millisecs of 3600000, which is 270000 frames. If the user types "x05:00:00" today, framesOfTime should give nothing, since the word is not in mm:ss:ff form. The word is skipped, pieces stays empty, makePieces returns 0 and splitTrack returns false. With repeats understood, 05:00:00 is 22500 frames, so twelve lengths fit exactly. Nothing is left over, and the result is twelve pieces.

A mixed list shows a worse effect. For the same file, "02:00:00 3x05:00:00" today takes only the first length, 9000 frames, and makes one further piece of the remaining 261000 frames, so the user gets two pieces without any hint that the second word was ignored. With the new behaviour the lengths are 9000 frames and three times 22500 frames, which uses 76500 frames. The remaining 193500 frames become the fifth piece.

I expand repeats between lengthsFromText and makePieces, in a helper used by the typed branch only. Putting the expansion into lengthsFromText would change a function that is declared as returning the words of the text, and it has no knowledge of the file's size. Teaching makePieces the notation would widen its contract, which promises that a length that is not a time is dropped, and it would also apply to lengths from the database. Neither function needs a new meaning for a shorthand that exists only for typing.

The open form needs to know how much of the file is left, so the helper has to follow the same rule as makePieces about which lengths are accepted. Writing that condition twice would invite the two to drift apart, so I move it into takeFrames, which checks a length against the remaining frames and subtracts it when it fits. The conversion from Millisecs moves into wholeFrames for the same reason. makePieces then counts down left instead of counting up used. The test used > 0 && used < whole becomes left > 0 && left < whole, which is the same condition because left is always whole - used.

Because both loops use the same rule in the same order, a plain list passes through safely. The helper leaves out a plain word that does not parse, is not positive or exceeds the remaining frames, and makePieces would have skipped that word anyway. A later, shorter length still gets its chance, also after a repeat. On a file of 58 minutes, "x05:00:00 02:00:00" gives eleven pieces of five minutes, one of two minutes and one of the last minute.

A bound is needed because a very short length fits very often: one-frame pieces of an hour would be 270000 tracks. An audio disc holds 99 tracks, and the remainder needs one of them, so a repeat stops once the list holds 98 lengths. If 99 equal parts fit exactly, the 98 lengths and the remainder still give 99 equal pieces. The bound applies to repeats alone, since a plain list of more than 98 lengths is accepted today and should stay accepted.

For the count I use std::from_chars and require that it consumes everything in front of the x. Something like "ax05:00:00" or "-2x05:00:00" is therefore dropped as a whole, in line with how an unreadable length is treated. A count of 0 yields no pieces, and a count larger than what fits yields only what fits. Blanks still separate words, so "3x 05:00:00" is an unusable "3x" followed by one plain length. I accept that, because joining words would make the list harder to predict.

The prompt text behind msgSplitTrackHelp comes from the message table, and it probably does not mention repeats. Its wording should be checked separately. The feature works without it, but users will only find it once the help describes it.

Tests should go through splitTrack with SplitSource::Typed and cover the counted form, the open form, a capital X, a mixed list and a bad count. One case should use a one-frame open repeat on a long file and expect 99 pieces. Another should check that makePieces, called directly with "2x05:00:00", still drops that word. A plain list with one length that is too long, followed by a shorter one, guards the rewritten acceptance rule.

@@ -1,14 +1,18 @@
 /*
  * Cuts an audio project's single track into consecutive pieces. splitTrack checks the project and
  * gets the lengths in one of two ways: from the host's GetTrackLengths callback, or from a typed
- * input box whose text lengthsFromText breaks into words. It passes them to makePieces, which
+ * input box whose text lengthsFromText breaks into words and repeatedLengths expands, so that
+ * "3x05:00:00" stands for three lengths. It passes them to makePieces, which
  * works in frames at 75 per second. makePieces rewrites track 0 in place as the first piece and
  * appends the rest as new tracks. When the database also returned names, splitTrack puts the
  * album, titles and artists onto the pieces and has the project rename its rows.
  */
 #include "audio/TrackSplit.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "audio/ListText.h"
 #include "platform/Dialogs.h"
@@ -27,6 +31,49 @@
     return text;
 }
 
+// An audio disc holds 99 tracks, and what is left behind the last length needs one of them.
+constexpr std::size_t kMostLengths = 98;
+
+// Milliseconds to frames, truncating: 180000 ms gives 180000 * 75 / 1000 = 13500 frames.
+std::int64_t wholeFrames(const AudioObjects &track) {
+    return static_cast<std::int64_t>(track.Millisecs) * 75 / 1000;
+}
+
+// Takes a length off the frames left. False, with left unchanged, when the length did not parse,
+// is not positive or exceeds what is left.
+bool takeFrames(const std::optional<std::int64_t> &frames, std::int64_t &left) {
+    if (!frames || *frames <= 0 || *frames > left) return false;
+    left -= *frames;
+    return true;
+}
+
+// Writes out the repeats of a typed list for a file of left frames: "3x05:00:00" is that length
+// up to three times, "x05:00:00" as often as it fits. Words that makePieces would skip are left
+// out, and so is a repeat whose count is not a number.
+std::vector<std::string> repeatedLengths(const std::vector<std::string> &words, std::int64_t left) {
+    std::vector<std::string> lengths;
+    for (const auto &word : words) {
+        std::size_t count = 1;
+        std::string length = word;
+        const std::size_t cross = word.find_first_of("xX");
+        if (cross != std::string::npos) {
+            // Only repeats are held to the limit; plain lengths are taken however many they are.
+            const std::size_t room = kMostLengths - std::min(lengths.size(), kMostLengths);
+            count = room;
+            if (cross > 0) {
+                const char *end = word.data() + cross;
+                const auto [stop, error] = std::from_chars(word.data(), end, count);
+                if (error != std::errc() || stop != end) continue;
+                count = std::min(count, room);
+            }
+            length = word.substr(cross + 1);
+        }
+        const std::optional<std::int64_t> frames = framesOfTime(length);
+        for (; count > 0 && takeFrames(frames, left); --count) lengths.push_back(length);
+    }
+    return lengths;
+}
+
 }  // namespace
 
 std::size_t makePieces(AudioProject &project, const std::vector<std::string> &lengths) {
@@ -34,21 +81,18 @@
     // A copy taken before track 0 is rewritten, so every later piece copies the unchanged tags,
     // path and ID3merged.
     const AudioObjects source = project.track(0);
-    // Milliseconds to frames, truncating: 180000 ms gives 180000 * 75 / 1000 = 13500 frames.
-    const std::int64_t whole = static_cast<std::int64_t>(source.Millisecs) * 75 / 1000;
+    const std::int64_t whole = wholeFrames(source);
     std::vector<std::int64_t> pieces;
-    std::int64_t used = 0;
+    std::int64_t left = whole;
     for (const auto &text : lengths) {
         const std::optional<std::int64_t> frames = framesOfTime(text);
         // A length that does not parse, is not positive or exceeds what remains is skipped, but a
         // later, shorter length can still be taken.
-        if (!frames || *frames <= 0 || *frames > whole - used) continue;
-        pieces.push_back(*frames);
-        used += *frames;
+        if (takeFrames(frames, left)) pieces.push_back(*frames);
     }
     // The remainder becomes the last piece only if at least one length was taken: whole 13500 with
     // lengths 6000 and 6000 leaves 1500, giving three pieces.
-    if (used > 0 && used < whole) pieces.push_back(whole - used);
+    if (left > 0 && left < whole) pieces.push_back(left);
     // A single length equal to the whole file, or no usable length, leaves one piece or none, and
     // the project is left untouched.
     if (pieces.size() < 2) return 0;
@@ -134,7 +178,8 @@
         const std::optional<std::string> typed =
             host.dialogs->inputBox(host.text("msgSplitTrackHelp"), "", "");
         if (!typed) return false;
-        lengths = lengthsFromText(*typed);
+        // Repeats are a shorthand of the typed list alone; makePieces sees plain lengths.
+        lengths = repeatedLengths(lengthsFromText(*typed), wholeFrames(project.track(0)));
     }
     // When nothing was cut the project is unchanged and the names are not applied.
     if (makePieces(project, lengths) == 0) return false;
